The key and wheel helpers of the radar input tests send their events to window 1's picture panel, so a test cannot use them to drive window 2. The two radar windows are separate instances with their own view and display switches, and a user works in either one. Please let these helpers reach either window while existing calls keep meaning window 1. Also add a test that sends the same keys and wheel turn to each window in turn, and checks that this window reacts and that the other keeps its separation mode, label and head-up display switches, longitude and distance.

The helper `key` takes a Qt key and modifiers and always sends the click to `form(1).pnradar`. `Wheel` takes a point and a delta, and it fetches its panel from `form(1)` in the same way. The window is therefore fixed inside both helpers, and the comment above the fixture class says so: helpers that send input act on window 1's picture panel. A test that wants to press a key in window 2 has to bypass the helper and call QTest itself.

That matters because there are two `TGLForm` instances, with tags 1 and 2, and each holds its own `SeparationMode`, `LabelsOff`, `HudOff`, `ViewLon` and `ViewDist`. The windows also know each other through their environment, so a handler that writes to the wrong instance is a plausible mistake. Input that goes into window 1 alone cannot show whether window 2 handles its own keys, or whether a key pressed there leaks back into window 1.

I give both helpers a trailing `tag` parameter with the default 1 and use `form(tag)` to find the panel. Calls such as `key(Qt::Key_S)` or `Wheel(centre, 120)` then compile and behave as they do today. The alternative is a second pair of helpers for window 2, but that would duplicate the hand-built `QWheelEvent`. Putting the tag first would force every existing call to change. `Move` and `Click` stay on window 1, since the new test needs no pointer position or button, and the class comment has to say which helpers take a tag.

The test loops over tags 1 and 2, with `form(3 - tag)` as the other window: for tag 1 that is window 2, and for tag 2 it is window 1. In each round it remembers five values of the other window, sends the input, checks that the driven window has changed, and then checks that the five values are the same as before. `SCOPED_TRACE` names the driven window, because otherwise a failure inside the loop would not say which round it belongs to.

Take key D as an example. Under the present helper, `key(Qt::Key_D)` can only set `LabelsOff` in window 1. In the first round of the new test, window 1 goes from false to true and window 2 has to stay false. In the second round, window 2 goes from false to true while window 1 has to stay true. If the key leaked in that round, window 1 would be toggled back to false and the comparison would fail. This is why I compare with remembered values and do not reset the windows between rounds.

The wheel works the same way. One notch, a delta of 120, is expected to add 180 to `ViewDist`, so a window that starts at 7072.5 ends at 7252.5 while the other keeps its distance exactly. That amount probably depends on the starting distance, so the wheel turn has to come from the distance the fixture sets, and no earlier input in the round may change the distance. I compare the driven window with `EXPECT_FLOAT_EQ`, because its value is computed. For the untouched window I use plain `EXPECT_EQ`, because nothing should write to it at all.

Separation mode needs a little care. It is a property that the settings file can set, so I write 0 into the driven window before pressing S and expect 3, the first step of the cycle. Writing it in the driven window does not weaken the check on the other one, whose value is read before any input is sent. For the Right key I only require that the longitude grows, because the size of the step probably depends on the distance, and this test is about which window moves.

No aircraft are needed, since all of these fields belong to the window, so the test does not have to wait for traffic. It also does not process events between sending the input and checking the fields. The class comment already promises that the helpers return once the event is handled, and I keep that sentence because it stays true for both windows.

@@ -53,8 +53,8 @@
 constexpr int kWidth = 800, kHeight = 600;
 
 // Starts a whole program with both radar windows for each test. Helpers that send input act on
-// window 1's picture panel and return once the event is handled, so a test can check fields
-// directly afterwards.
+// window 1's picture panel, key and Wheel on that of window 2 when given its tag. They return once
+// the event is handled, so a test can check fields directly afterwards.
 class TorvaskRadarInputTest : public TorvaskHomeTest {
  protected:
   TorvaskRadarInputTest() : TorvaskHomeTest("torvask-input") {}
@@ -134,8 +134,8 @@
   }
 
   // The click goes straight to the panel, so it works whichever widget has the focus.
-  void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(form(1).pnradar, Qt::Key(qtKey), modifiers);
+  void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int tag = 1) {
+    QTest::keyClick(form(tag).pnradar, Qt::Key(qtKey), modifiers);
   }
 
   void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
@@ -153,8 +153,8 @@
 
   // The delta is in Qt's eighths of a degree, so 120 is one notch of a common wheel and a negative
   // value turns it back.
-  void Wheel(QPoint at, int delta) {
-    QWidget* panel = form(1).pnradar;
+  void Wheel(QPoint at, int delta, int tag = 1) {
+    QWidget* panel = form(tag).pnradar;
     QWheelEvent event(at, panel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel, &event);
@@ -516,6 +516,40 @@
   EXPECT_EQ(f.TargetLon, f.ViewLon);
 }
 
+TEST_F(TorvaskRadarInputTest, KeysAndWheelInOneRadarWindowLeaveTheOtherAsItIs) {
+  const QPoint centre(kWidth / 2, kHeight / 2);
+  // Window 1 keeps its changes for the second round, so a toggle that leaked from window 2 would
+  // turn its switches back.
+  for (int tag : {1, 2}) {
+    SCOPED_TRACE("input to window " + std::to_string(tag));
+    TGLForm& f = form(tag);
+    const TGLForm& other = form(3 - tag);
+    const int otherMode = other.SeparationMode;
+    const bool otherLabelsOff = other.LabelsOff, otherHudOff = other.HudOff;
+    const float otherLon = other.ViewLon, otherDist = other.ViewDist;
+    const float lon = f.ViewLon, dist = f.ViewDist;
+    // A known start, from which key S takes the first step, 0 to 3.
+    f.SeparationMode = 0;
+
+    Wheel(centre, 120, tag);
+    EXPECT_FLOAT_EQ(f.ViewDist, dist + 180);
+    key(Qt::Key_Right, Qt::NoModifier, tag);
+    EXPECT_GT(f.ViewLon, lon);
+    key(Qt::Key_S, Qt::NoModifier, tag);
+    EXPECT_EQ(f.SeparationMode, 3);
+    key(Qt::Key_D, Qt::NoModifier, tag);
+    EXPECT_TRUE(f.LabelsOff);
+    key(Qt::Key_Z, Qt::NoModifier, tag);
+    EXPECT_TRUE(f.HudOff);
+
+    EXPECT_EQ(other.SeparationMode, otherMode);
+    EXPECT_EQ(other.LabelsOff, otherLabelsOff);
+    EXPECT_EQ(other.HudOff, otherHudOff);
+    EXPECT_EQ(other.ViewLon, otherLon);
+    EXPECT_EQ(other.ViewDist, otherDist);
+  }
+}
+
 TEST_F(TorvaskRadarInputTest, TheShowButtonsFollowTheRadarWindows) {
   TForm1& main = *program->app().form1();
   EXPECT_TRUE(main.spbradar1->pushedDown());
